The full-run test of the screens program can pass without having checked a picture. If the hook is never told of a picture that the test names, its layout still counts as clean. The pictures without a reference image are judged by layout findings alone, so a missing, damaged or blank file can go unnoticed.

A named picture that the hook was not told of should fail with a message saying so. Every picture the hook is told of should be announced before its file exists and leave a readable PNG. Pictures checked without a reference should not be blank.

The run test collects layout findings in a `std::map<std::string, std::string>` that the `beforeWrite` hook fills, keyed by picture name. After the run, each of the three lists of names is checked with `EXPECT_EQ(findings[picture], "")`. The empty string is meant to say that the layout check found nothing wrong.

The trouble is `operator[]`. For a key that is not in the map it inserts a default-constructed string, and that string is also empty. A picture that the layout check examined and found clean, and a picture that the hook was never told of, therefore give the same value, and the expectation passes for both.

Take "mini-player.png" and suppose that its scene writes the file by a path that skips the hook. Today `findings["mini-player.png"]` creates an entry holding "", the comparison with "" succeeds, and the test reports a layout that no one looked at. What I want is a failure whose text says that the hook was not told of the picture.

The middle list makes this worse. Its comment says that those pictures are checked for layout only, without a reference image, and the loop body is that single expectation. Apart from the move picker and the music upload picker, which the comment says are sampled further down, nothing in that loop opens the file. A missing file, a damaged one, or a picture in which the screen drew nothing would pass as long as the findings text is empty.

For the first problem I give the map a small owner, `PictureFindings`. Its `record` stores the text for a picture, and its `of` looks the name up with `find`. When there is no record, `of` answers `kNotTold`, a sentence that cannot equal the empty string. The three expectations keep their form and still compare with "", so a failure prints either the real findings or that sentence, followed by the picture name.

I considered calling `findings.at(picture)` instead. It would also refuse a missing key, but by an exception that ends the test at the first such picture and, with the standard library's usual text, does not name it. I also considered a separate `contains` check before each expectation, but then three places would have to remember it, and a fourth list could forget it. Putting the distinction into the lookup means that a new list gets it without extra care.

The order of telling and writing deserves a check too. The header describes `beforeWrite` as told of each picture just before it is written, and the test's folder is a fresh `TempDirectory`. So when the hook runs, no file should yet exist under that name. I check this inside the hook with `std::filesystem::exists`, because after the run the order can no longer be seen. This relies on each name being written once per run; two scenes sharing a name would overwrite each other's file, so that is probably the intended rule anyway.

For the files themselves I walk over everything the hook was told of, right after the run has returned 0. `expectPictureFile` first asks whether the path is a regular file, so that a missing file gets its own message, and then decodes it with `PngCodec::decode` and default limits, as the first list already does. This also reaches pictures that none of the three lists names, because the loop takes its names from the records and not from the test.

That loop deliberately uses non-fatal failures. `decodedPicture` throws when a file does not decode, which suits the sampling code that cannot continue without an image. In a sweep over all the files it would hide every problem after the first, whereas one run should name all the bad files.

A file that decodes can still be empty of content, so the middle list also gets a blank check. `isBlank` compares each pixel with the one at (0, 0) and returns false at the first difference. On a picture with any content it probably stops early, and only a truly blank one is read to the end. A picture filled with one background colour passes today if its layout findings are empty; with the new check, `isBlank` returns true for it and the test fails with its name.

I keep the blank check to the middle list. The pictures in the other two lists are compared with a reviewed reference, which is a far stronger check. For told pictures that are in no list I ask only for a readable file, since this test states nothing about what they contain or whether their layout is clean, and I do not want to assert something that I have not established.

Both helpers decide whether the run test can fail at all, so they need cases of their own. For `PictureFindings` the case records one clean picture and one with a finding, then asks for a third name and expects `kNotTold`. It also expects the record count to stay at two, which pins down that a lookup does not insert, the very behaviour that caused the problem.

For `isBlank` I build two 4 by 3 pictures with `TestPictures::make`. The first is 0x336699 throughout and must count as blank. The second differs only at (3, 2), the last pixel that the loops reach, where it holds 0x336698. That one step in blue must be enough to make the picture not blank, so an off-by-one in either loop bound, or a tolerance slipped in later, would show. Both colours are opaque, so alpha plays no part in the result.

Some comments have to follow. The description at the top should mention that the told files are all decoded and that pictures without a reference are checked for being blank, and the remark about layout only is no longer true. `isBlank` names `std::uint32_t`, so I include `<cstdint>` directly. The existing comparisons with reference images keep their tolerance of 3.

@@ -1,14 +1,17 @@
 /*
  * Checks the screens program in two parts: how its command line is parsed, and what a full run
  * writes into a folder. During the run a hook checks each view's layout before its picture is
- * written and keeps the findings by picture name. Afterwards the files are decoded; some are
- * compared with reference images, and two pickers are sampled at chosen points. The run has to
- * finish before any file is read, and the temporary folder lives until the end of the test.
+ * written and keeps the findings by picture name. Afterwards the file of every picture the hook was
+ * told of is decoded; some are compared with reference images, those without one must at least not
+ * be blank, and two pickers are sampled at chosen points. The run has to finish before any file is
+ * read, and the temporary folder lives until the end of the test. The helpers that decide whether
+ * a picture was checked and whether it is blank have short tests of their own.
  */
 #include "tools/screens/ScreensProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -54,6 +57,49 @@
 
 // The margin of 40 keeps greys and faint tints from counting as blue.
 bool bluish(const Rgb& colour) { return colour.blue > colour.red + 40; }
+
+// What the layout check said of each picture that the hook was told of. The empty text stands for
+// a clean layout, so a picture without a record answers kNotTold instead.
+class PictureFindings {
+public:
+    static constexpr const char* kNotTold = "the hook was not told of this picture";
+
+    void record(const std::string& picture, const std::string& findings) { byPicture_[picture] = findings; }
+
+    std::string of(const std::string& picture) const {
+        const auto found = byPicture_.find(picture);
+        if (found == byPicture_.end()) return kNotTold;
+        return found->second;
+    }
+
+    // The findings by picture name, for a look at every picture told of.
+    const std::map<std::string, std::string>& all() const { return byPicture_; }
+
+private:
+    std::map<std::string, std::string> byPicture_;
+};
+
+// True when no pixel differs from the first one, as in the picture of a screen that drew nothing.
+bool isBlank(const Image& picture) {
+    const std::uint32_t first = picture.bitmap().pixel(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (picture.bitmap().pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Expects a file that decodes. Unlike decodedPicture it lets the test go on after a failure, so
+// that one run names all the bad files.
+void expectPictureFile(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "not written: " << path.string();
+        return;
+    }
+    const ImageResult decoded = PngCodec::decode(TestPictures::readFile(path), {});
+    EXPECT_TRUE(decoded) << "does not decode: " << path.string();
+}
 
 TEST(ScreensProgram, TheWindowShowsTheTransferManagerOrTheScreenOfAPicture) {
     // An empty windowAt means that no picture was named. For arguments that do not parse, the
@@ -91,13 +137,36 @@
     }
 }
 
+TEST(ScreensProgram, APictureTheHookWasNotToldOfDoesNotCountAsClean) {
+    PictureFindings findings;
+    findings.record("clean.png", "");
+    findings.record("cut.png", "a label is cut");
+    EXPECT_EQ(findings.of("clean.png"), "");
+    EXPECT_EQ(findings.of("cut.png"), "a label is cut");
+    EXPECT_EQ(findings.of("absent.png"), PictureFindings::kNotTold);
+    // Asking for the absent picture leaves no record of it behind.
+    EXPECT_EQ(findings.all().size(), 2u);
+}
+
+TEST(ScreensProgram, APictureIsBlankUntilOnePixelDiffers) {
+    const auto plain = TestPictures::opaque(0x336699);
+    const Image blank = TestPictures::make(4, 3, [&](int, int) { return plain; });
+    EXPECT_TRUE(isBlank(blank));
+    // The odd pixel is the last one, a single step of blue away, so the whole picture has to be
+    // read and compared exactly.
+    const Image dotted = TestPictures::make(4, 3, [&](int x, int y) {
+        return x == 3 && y == 2 ? TestPictures::opaque(0x336698) : plain;
+    });
+    EXPECT_FALSE(isBlank(dotted));
+}
+
 TEST(ScreensProgram, EveryPictureIsTheReviewedOneAndPassesTheLayoutCheck) {
     // The resource path has to be set before run(), which is where the screens are made.
     ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
     TempDirectory folder;
     ScreensProgram::Options options;
     options.outputFolder = folder.path();
-    std::map<std::string, std::string> findings;
+    PictureFindings findings;
     // One hook serves every picture, so the clippings meant on all the kinds of screens are marked
     // each time. A fresh LayoutCheck per picture keeps one screen's findings out of the next
     // one's.
@@ -110,32 +179,39 @@
         testsupport::MeantClipping::markUploadPicker(check);
         testsupport::MeantClipping::markDocumentScreens(check);
         testsupport::MeantClipping::markApplicationScreens(check);
-        findings[picture] = LayoutCheck::describe(check.findings());
+        // The folder starts empty, so a file under this name would mean that the picture was
+        // written before the hook was told of it.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / picture)) << picture;
+        findings.record(picture, LayoutCheck::describe(check.findings()));
     };
     // Nothing below makes sense without a full set of files, so a non-zero result stops the test
     // here.
     ASSERT_EQ(ScreensProgram(options).run(), 0);
 
+    // Every picture the hook was told of, also those that no list below names.
+    for (const auto& entry : findings.all()) expectPictureFile(folder.path() / entry.first);
+
     for (const char* picture : {"transfer-empty.png", "transfer-manager.png", "transfer-finished.png",
                                 "overlay-loading.png", "widgets.png", "file-manager.png",
                                 "file-manager-multiselect.png"}) {
-        EXPECT_EQ(findings[picture], "") << picture;
+        EXPECT_EQ(findings.of(picture), "") << picture;
         const ImageResult decoded = PngCodec::decode(TestPictures::readFile(folder.path() / picture), {});
         ASSERT_TRUE(decoded) << picture;
         ReferenceImage::expectMatches(*decoded.image, ReferenceImage::beside("tools/screens", picture), 3);
     }
-    // These are checked for layout only, without a reference image; the move picker and the music
-    // upload picker are also sampled further down.
+    // These have no reference image: their layout is checked, and that something was drawn at all;
+    // the move picker and the music upload picker are also sampled further down.
     for (const char* picture : {"move-picker.png", "upload-music-picker.png", "file-manager-add.png",
                                 "file-manager-movie-picker.png", "file-manager-new-folder.png", "file-manager-share.png", "music-cloud.png",
                                 "music-local.png", "mini-player.png", "documents.png", "document-viewer.png"}) {
-        EXPECT_EQ(findings[picture], "") << picture;
+        EXPECT_EQ(findings.of(picture), "") << picture;
+        EXPECT_FALSE(isBlank(decodedPicture(folder.path() / picture))) << picture;
     }
 
     // The whole application, as the screen shows it.
     for (const char* picture : {"application.png", "application-offline.png", "application-2g.png",
                                 "application-upload-menu.png", "application-transfers.png"}) {
-        EXPECT_EQ(findings[picture], "") << picture;
+        EXPECT_EQ(findings.of(picture), "") << picture;
         ReferenceImage::expectMatches(decodedPicture(folder.path() / picture),
                                       ReferenceImage::beside("tools/screens", picture), 3);
     }
